When the startup benchmark misses its memory goal, it gives only the app's total resident memory next to that of the bare Qt Quick program. That total does not say whether the extra memory is heap, mapped libraries or shared memory, or whether startup briefly needed far more than what remains after 10 s. The run should also report what the resident memory of both programs consists of, its peak, and how much the app takes beyond the bare program in each respect. The existing figures, ratios and goals must stay as they are.

The benchmark judges memory by one ratio: the app's resident memory after ten seconds idle, divided by that of the bare Qt Quick program. The number comes from `residentMb`, which opens `/proc/<pid>/status`, looks for the line that starts with `VmRSS:`, converts it from kB to MB and returns at once. Every other line of that file has been read by then, and it is thrown away.

`VmRSS` is a sum. The kernel gives its terms in the same file: `RssAnon` for anonymous pages such as heap and stacks, `RssFile` for pages backed by mapped files such as libraries, and `RssShmem` for shared memory. It also gives `VmHWM`, the highest value the resident size has reached. These terms call for different remedies. Anonymous growth points at objects and caches that the app creates, while growth in file pages points at extra modules or data files it maps.

Two launches show the gap. Suppose the bare program has a `VmRSS` of 102400 kB, made of 30720 kB anonymous, 66560 kB file-backed and 5120 kB shared. The app has 194560 kB, made of 102400, 87040 and 5120 kB. The present code reduces this to 100.0 MB and 190.0 MB, a ratio of 1.90, which is over `kMemoryGoal`. Whoever reads that knows the goal is missed and nothing about why.

With the parts kept, the same two launches also give 30.0 against 100.0 MB anonymous, 65.0 against 85.0 MB file-backed and 5.0 against 5.0 MB shared. The excess column reads +70.0, +20.0 and +0.0. Most of the extra 90 MB is then plainly anonymous memory, so the search starts with what the app allocates and not with what it links.

I considered `/proc/<pid>/smaps_rollup`, which has proportional and private sizes. It answers a slightly different question, because proportional size depends on which other processes map the same libraries at that moment. The goal is stated in terms of `VmRSS`, so I prefer a split whose terms belong to that very figure. Staying with `status` also means one read of one small file, so the total and its parts come from the same read.

For the data I replace the single `residentMb` member of `Launch` with a small `Memory` struct that holds the total, the three parts and the peak. One table, `kMemoryParts`, ties each kernel field name to its printed label and to the member it fills. The reader and the report both walk this table, so a field cannot be parsed under one meaning and printed under another. Separate functions for each field would open the file five times, at five slightly different moments.

The reading function becomes `memoryOf`. It goes through the lines, compares each with the field names and stores the value after the colon, divided by 1024 as today. The names include their colon, so a match is on the whole field name. It can no longer return at the first hit, since it wants several lines, but the file is short and the read happens after the idle period, outside the timed stretch up to the first frame.

Missing values keep their present meaning. If the file cannot be opened, or the process has gone and has no `VmRSS` line, `residentMb` inside `Memory` stays at -1. The round check still tests the total with `<= 0` and gives up on the run as it does now. I deliberately do not extend that check to the parts, because a kernel that lacks the split can still support the judged ratio, and the benchmark should not start failing there.

For such a kernel the report has to be honest. A part that is never filled has a median of -1, and printing that as megabytes would be misleading, as would the difference of two missing values, which is a neat 0. The row therefore says that the kernel does not give the figure. Real sizes are never negative, so zero shared memory still prints as 0.0.

The lists `bareMemory` and `appMemory` now hold whole `Memory` values, one per completed round. `medianOf` picks one member out of every round and passes the numbers to `bench::median`. The two existing table rows use it with `&Memory::residentMb`, which yields the same list of doubles as before and so the same median. The ratio appended to `memoryRatios` is still app over bare of the total.

For the difference I take the median of the per-round differences, not the difference of the two medians. The benchmark already computes its ratios within a round, because the two launches of a round run close together, and the excess should follow the same rule. The consequence is that the columns need not add up exactly: the median of a sum is not generally the sum of the medians, and the app column minus the bare column can differ a little from the excess. The heading says so, which spares a reader the hunt for a missing megabyte.

The peak belongs in the same table although it is not a term of the sum. If the app settles at 190 MB but has a peak of 260 MB, something large is built and released before the reading after ten seconds. The judged figure hides that entirely. It costs one more entry in `kMemoryParts`, and its label says that it covers the time since the start.

None of the parts gets a goal. A bound on anonymous memory alone would be a number I have no basis for, and it could fail a run whose total is fine. So there is no further `verdict.judge` call, and the two existing ones keep their bounds. The visible effect is one more table on standard output, after the medians and before the verdict is printed. The comment at the top has to mention it, and to say that the parts are there to explain the ratio.

To check this, I would pin down the reading first: a status text with the five fields should fill all five members in MB, and one with only `VmRSS:` should fill the total and leave the others at -1. For a real launch, the three parts should add up to roughly the total, and the peak should not be materially below it; the kernel's counters can be slightly imprecise, so I would allow a small tolerance. For the report, rounds with excesses of 60, 70 and 95 MB should print +70.0, whatever the difference of the two medians is.

@@ -4,8 +4,11 @@
 // rounds so that a change of machine load weighs on both alike. Each launch gets a runtime and
 // a temporary folder of its own, so a copy of the app running on the machine never takes its
 // launch over. Prints each round's ratios with the load average, the median time from process
-// start to the first frame and the resident memory after 10 s idle, and the medians of the
-// per-round ratios. Goals: first frame within 1.3x, memory within 1.8x; exits 2 on a miss.
+// start to the first frame and the resident memory after 10 s idle, what that memory consists of
+// (anonymous, file-backed and shared pages, and its peak) with the app's excess over the bare
+// program, and the medians of the per-round ratios. Goals: first frame within 1.3x, memory within
+// 1.8x; exits 2 on a miss. The parts of the memory have no goal: they tell where its ratio comes
+// from.
 #include "support/bench_support.h"
 #include "support/bench_verdict.h"
 #include <QCoreApplication>
@@ -20,20 +23,50 @@
 
 namespace {
 
+// A process's resident memory: the whole, the three kinds of pages it is the sum of, and the
+// highest the whole has been. What the kernel does not give stays at -1.
+struct Memory {
+    double residentMb = -1;
+    double anonymousMb = -1;
+    double fileMb = -1;
+    double sharedMb = -1;
+    double peakMb = -1;
+};
+
 struct Launch {
     double firstFrameMs = -1;
-    double residentMb = -1;
-};
-
-double residentMb(qint64 pid) {
+    Memory memory;
+};
+
+// One figure of Memory: its field in /proc/<pid>/status and its name in the printed table.
+struct MemoryPart {
+    const char* field;
+    const char* label;
+    double Memory::*megabytes;
+};
+
+constexpr MemoryPart kMemoryParts[] = {
+    {"VmRSS:", "resident, whole", &Memory::residentMb},
+    {"RssAnon:", "  anonymous (heap, stacks)", &Memory::anonymousMb},
+    {"RssFile:", "  mapped files (libraries, data)", &Memory::fileMb},
+    {"RssShmem:", "  shared memory", &Memory::sharedMb},
+    {"VmHWM:", "peak resident since the start", &Memory::peakMb},
+};
+
+// All figures come from one read of the file, so that the parts belong to the whole.
+Memory memoryOf(qint64 pid) {
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+        for (const MemoryPart& part : kMemoryParts) {
+            if (line.startsWith(part.field))
+                memory.*part.megabytes =
+                    line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+        }
+    }
+    return memory;
 }
 
 Launch launch(const QString& program, QProcessEnvironment environment, bool idle) {
@@ -62,7 +95,7 @@
     }
     if (idle && result.firstFrameMs >= 0) {
         QThread::sleep(10);
-        result.residentMb = residentMb(process.processId());
+        result.memory = memoryOf(process.processId());
     }
     process.terminate();
     if (!process.waitForFinished(10000))
@@ -76,6 +109,38 @@
 constexpr int kCiRounds = 3;
 constexpr double kFrameGoal = 1.3;
 constexpr double kMemoryGoal = 1.8;
+
+// The median over the rounds of one figure of a program's memory.
+double medianOf(const QList<Memory>& rounds, double Memory::*megabytes) {
+    QList<double> values;
+    for (const Memory& memory : rounds)
+        values.append(memory.*megabytes);
+    return bench::median(values);
+}
+
+// The median over the rounds of what the app takes beyond the bare program. The difference is
+// taken within each round, as the ratios are, so that it compares launches made close together.
+double medianExcess(const QList<Memory>& bare, const QList<Memory>& app, double Memory::*megabytes) {
+    QList<double> values;
+    for (qsizetype round = 0; round < bare.size(); ++round)
+        values.append(app.at(round).*megabytes - bare.at(round).*megabytes);
+    return bench::median(values);
+}
+
+void printMemoryParts(const QList<Memory>& bare, const QList<Memory>& app) {
+    std::printf("memory after 10 s in MB (medians, so the columns need not add up exactly)\n");
+    std::printf("%-34s %8s %8s %12s\n", "", "bare", "app", "app - bare");
+    for (const MemoryPart& part : kMemoryParts) {
+        const double bareMb = medianOf(bare, part.megabytes);
+        const double appMb = medianOf(app, part.megabytes);
+        if (bareMb < 0 || appMb < 0) {
+            std::printf("%-34s not given by this kernel\n", part.label);
+            continue;
+        }
+        std::printf("%-34s %8.1f %8.1f %+12.1f\n", part.label, bareMb, appMb,
+                    medianExcess(bare, app, part.megabytes));
+    }
+}
 
 } // namespace
 
@@ -116,8 +181,8 @@
 
     QList<double> bareFrames;
     QList<double> appFrames;
-    QList<double> bareMemory;
-    QList<double> appMemory;
+    QList<Memory> bareMemory;
+    QList<Memory> appMemory;
     QList<double> frameRatios;
     QList<double> memoryRatios;
     for (int round = 0; round < rounds; ++round) {
@@ -126,24 +191,25 @@
         bench::inRoundOrder(round,
                             {[&] { bare = launch(QStringLiteral(BARE_EXECUTABLE), environment, true); },
                              [&] { app = launch(QStringLiteral(APP_EXECUTABLE), environment, true); }});
-        if (bare.firstFrameMs < 0 || app.firstFrameMs < 0 || bare.residentMb <= 0 || app.residentMb <= 0) {
+        if (bare.firstFrameMs < 0 || app.firstFrameMs < 0 || bare.memory.residentMb <= 0 ||
+            app.memory.residentMb <= 0) {
             verdict.failed(QStringLiteral("round %1: a program showed no first frame").arg(round + 1));
             break;
         }
         bareFrames.append(bare.firstFrameMs);
         appFrames.append(app.firstFrameMs);
-        bareMemory.append(bare.residentMb);
-        appMemory.append(app.residentMb);
+        bareMemory.append(bare.memory);
+        appMemory.append(app.memory);
         frameRatios.append(app.firstFrameMs / bare.firstFrameMs);
-        memoryRatios.append(app.residentMb / bare.residentMb);
+        memoryRatios.append(app.memory.residentMb / bare.memory.residentMb);
         verdict.round(
             round, rounds,
             QStringLiteral("first frame bare %1 ms, app %2 ms, %3 x; resident bare %4 MB, app %5 MB, %6 x")
                 .arg(bare.firstFrameMs, 0, 'f', 0)
                 .arg(app.firstFrameMs, 0, 'f', 0)
                 .arg(frameRatios.last(), 0, 'f', 2)
-                .arg(bare.residentMb, 0, 'f', 1)
-                .arg(app.residentMb, 0, 'f', 1)
+                .arg(bare.memory.residentMb, 0, 'f', 1)
+                .arg(app.memory.residentMb, 0, 'f', 1)
                 .arg(memoryRatios.last(), 0, 'f', 2));
     }
     demo.terminate();
@@ -155,9 +221,10 @@
                 "screen (background, brand lockup, spinner, one status line in Inter)\n");
     std::printf("                      first frame   resident after 10 s (medians)\n");
     std::printf("bare Qt Quick         %8.0f ms      %8.1f MB\n", bench::median(bareFrames),
-                bench::median(bareMemory));
+                medianOf(bareMemory, &Memory::residentMb));
     std::printf("Wendmark Zevurar      %8.0f ms      %8.1f MB\n", bench::median(appFrames),
-                bench::median(appMemory));
+                medianOf(appMemory, &Memory::residentMb));
+    printMemoryParts(bareMemory, appMemory);
     verdict.judge(QStringLiteral("first frame app / bare, offscreen"), frameRatios,
                   bench::Verdict::Bound::atMost, kFrameGoal);
     verdict.judge(QStringLiteral("resident memory after 10 s app / bare, offscreen"), memoryRatios,
